In the target alarm setup dialog, what the program knows about one control is scattered. A list's items are a numbered slice of one shared array, its setting is named separately where the dialog is filled and where it is stored, and the alarm types that use it are decided in yet another place. A wrong offset or a forgotten line would show wrong items or silently drop a choice. Each alarm list and amplitude level should be described once, and filling, greying and storing should follow that description. Operators must notice no difference in items, number format, limits, messages or greying.

The alarm dialog has eight controls that carry a setting: five lists and three amplitude levels. To learn everything about one of them today, I have to read four places. The items sit in `kAlarmItems`, `InitAlarm` picks a slice and names the setting, `EnableAlarmControls` decides when the control is live, and `ApplyAlarm` names the setting again to store it.

The slices are the weakest part. `kAlarmItems` holds 21 strings for five unrelated lists, and `InitAlarm` addresses them as `kAlarmItems + 3`, `+ 6`, `+ 9` and `+ 19`, each with a literal count. The comments there exist mainly to explain which offset means what. Nothing in the language ties an offset or a count to the list it is meant for.

The failure would be quiet. If someone inserted a new audio choice after "Ringing", the width list would start one item too early and the descending-readings list would begin with "21 Samples". Once the array's declared size was raised to match, everything would still compile. The operator would choose one text, and the setting would store the position that belongs to another.

The same risk exists on the storing side. A control that is filled in `InitAlarm` but forgotten among the assignments at the end of `ApplyAlarm` accepts a choice, closes on OK and discards it. So I want one description per control, and I want the three functions to walk those descriptions.

I give each list its own array of items, in the order of its setting's values, and one `AlarmList` row with the id, the items, the count, a pointer to the setting and the alarm types that use it. The count comes from the array through a small template, `AlarmItemCount`, so an extra item cannot leave an old number behind.

The amplitude levels get a similar row, `AlarmLevel`, which wraps the existing `NumberField` unchanged. I keep lists and levels in separate tables, because a list is stored by position while a level is parsed, checked and possibly refused. One table for both would need a kind flag and a branch in every loop. Naming the offsets into `kAlarmItems` would be a smaller step, but it would leave the counts and the duplicated setting names as they are.

Greying needs some care. At present type 1 enables the audio list, the channel list and the single amplitude. Type 2 enables the audio list, the channel list, the two band limits, the width and the descending-readings list. Any other type greys all seven. I express this as `USED_BY_SIMPLE` and `USED_BY_ENHANCED` flags and compare the type with 1 and 2 explicitly. Shifting a bit by the type would be shorter, but the stored type may be outside 0..2, and a shift by an arbitrary number is undefined behaviour.

The alarm type list is the exception. `EnableAlarmControls` never touches it today, and it has to stay live, since it is the way out of "Disabled". I want it in the same table so that filling and storing cover it, so its row carries `USED_ALWAYS` and the greying loop skips it. The function therefore still makes no call for that control.

For an ordinary value, take `gRE2AnomalyWidth` equal to 4. The present code fills ten items from `kAlarmItems + 9` and selects position 4, which is `kAlarmItems[13]`, "11 Samples". With the new table, `kWidthItems[4]` is "11 Samples" as well, and the count is again ten. The number in the setting keeps its meaning, which matters because it is saved in the settings file.

For the band, take a minimum of 500 and a maximum of 200. With the enhanced type the fields are enabled, so the present code refuses the entry, puts the focus on the minimum and stores nothing. With the simple type the fields are greyed, so both limits fall back to `gRE2MinAmplitude` and `gRE2MaxAmplitude`, and the rest is stored. The new code makes the same comparison on `values[LEVEL_MINIMUM]` and `values[LEVEL_MAXIMUM]` and reaches the same two outcomes. That check concerns a pair of fields, so I leave it written out by hand.

The reading order of the levels is visible to the operator, because the first bad field is the one named in the message. The table therefore lists the single amplitude first, then the minimum, then the maximum, as the three calls do now. The positions are named in an enum beside the table, and a comment says that the rows follow it. All values still go into a local array first, so a refusal on the third field leaves every alarm setting as it was.

Three internal orders do change. The width and descending-readings lists are now filled before the numbers are shown, and they are enabled or greyed, and stored, before the levels. Each call concerns its own control and its own global, so I see no dependence between them. `ChosenItem` still receives the present setting as its fallback, so a list without a choice keeps its value.

The tables hold the addresses of globals that are defined elsewhere. An address of that kind is a constant, so the tables need no run-time initialisation and cannot be caught half-built by start-up order. The settings themselves are read through the pointers only when the dialog opens or is applied. The format for showing a level now comes from its `NumberField`, which is also the format used to recognise unchanged text, so the two can no longer drift apart.

A test should open the dialog for types 0, 1, 2 and one value outside that range, and compare the enabled state of all eight controls. It should check the item texts and counts of the five lists, choose the last item of each and confirm the stored number after OK. It should also cover the reversed band in both the enhanced and the simple type, and a bad maximum beside a changed minimum, after which no alarm setting may have moved.

@@ -23,51 +23,90 @@
   ID_DRIFT = 1245,
 };
 
-// The alarm lists' items, in the order the instrument's alarm names them.
-const WCHAR* const kAlarmItems[21] = {
-    L"Early Channel", L"Late Channel", L"Filtered Channel", L"Disabled",   L"Simple",     L"Enhanced",
-    L"None",          L"Voice Indication", L"Ringing",      L"3 Samples",  L"5 Samples",  L"7 Samples",
-    L"9 Samples",     L"11 Samples",   L"13 Samples",       L"15 Samples", L"17 Samples", L"19 Samples",
-    L"21 Samples",    L"1 Sample",     L"2 Samples"};
+// The alarm lists' items. Each array follows the order of its setting's values, so the position in
+// the list is the number that the setting stores.
+const WCHAR* const kTypeItems[] = {L"Disabled", L"Simple", L"Enhanced"};
+const WCHAR* const kAudioItems[] = {L"None", L"Voice Indication", L"Ringing"};
+const WCHAR* const kChannelItems[] = {L"Early Channel", L"Late Channel", L"Filtered Channel"};
+const WCHAR* const kWidthItems[] = {L"3 Samples",  L"5 Samples",  L"7 Samples",  L"9 Samples",  L"11 Samples",
+                                    L"13 Samples", L"15 Samples", L"17 Samples", L"19 Samples", L"21 Samples"};
+const WCHAR* const kDescendingItems[] = {L"1 Sample", L"2 Samples"};
+
+// The number of items in one of the arrays above.
+template <int N>
+constexpr int AlarmItemCount(const WCHAR* const (&)[N]) {
+  return N;
+}
+
+// Which alarm types use a control. A control that is used always is never greyed.
+enum {
+  USED_ALWAYS = 0,
+  USED_BY_SIMPLE = 1,
+  USED_BY_ENHANCED = 2,
+};
+
+// One list of the alarm dialog: its items, the setting that stores the chosen position and the
+// alarm types that use it.
+struct AlarmList {
+  int id;
+  const WCHAR* const* items;
+  int count;
+  int* setting;
+  int usedBy;
+};
+const AlarmList kAlarmLists[] = {
+    {ID_ALARM_TYPE, kTypeItems, AlarmItemCount(kTypeItems), &gRE2AlarmType, USED_ALWAYS},
+    {ID_ALARM_AUDIO, kAudioItems, AlarmItemCount(kAudioItems), &gRE2AlarmAudio, USED_BY_SIMPLE | USED_BY_ENHANCED},
+    {ID_ALARM_CHANNEL, kChannelItems, AlarmItemCount(kChannelItems), &gRE2AlarmChannel,
+     USED_BY_SIMPLE | USED_BY_ENHANCED},
+    {ID_ANOMALY_WIDTH, kWidthItems, AlarmItemCount(kWidthItems), &gRE2AnomalyWidth, USED_BY_ENHANCED},
+    {ID_DESCENDING, kDescendingItems, AlarmItemCount(kDescendingItems), &gRE2DescendingReadings, USED_BY_ENHANCED},
+};
 
 // Amplitudes in mV, as far as the instrument reads.
 const double kAmplitudeMax = 100000.0;
-// Every amplitude field accepts 0 to kAmplitudeMax. Each uses the same "%.1f" format that
-// InitAlarm uses to show it.
-const NumberField kAmplitude = {ID_AMPLITUDE, L"Amplitude Alarm Level (mV)", 0.0, kAmplitudeMax, "%.1f", false};
-const NumberField kMinAmplitude = {ID_MIN_AMPLITUDE, L"Minimum Amplitude Level (mV)", 0.0, kAmplitudeMax, "%.1f",
-                                   false};
-const NumberField kMaxAmplitude = {ID_MAX_AMPLITUDE, L"Maximum Amplitude Level (mV)", 0.0, kAmplitudeMax, "%.1f",
-                                   false};
-
-// Which controls an alarm type uses: none when disabled, the single level
-// for the simple alarm, the band and its shape for the enhanced one.
+// One amplitude field of the alarm dialog, the setting it shows and stores, and the alarm types
+// that use it.
+struct AlarmLevel {
+  NumberField field;
+  double* setting;
+  int usedBy;
+};
+// Positions in kAlarmLevels, whose rows stand in this order. The fields are also checked in it.
+enum { LEVEL_AMPLITUDE, LEVEL_MINIMUM, LEVEL_MAXIMUM, LEVEL_COUNT };
+// Every amplitude field accepts 0 to kAmplitudeMax.
+const AlarmLevel kAlarmLevels[LEVEL_COUNT] = {
+    {{ID_AMPLITUDE, L"Amplitude Alarm Level (mV)", 0.0, kAmplitudeMax, "%.1f", false},
+     &gRE2AmplitudeAlarm, USED_BY_SIMPLE},
+    {{ID_MIN_AMPLITUDE, L"Minimum Amplitude Level (mV)", 0.0, kAmplitudeMax, "%.1f", false},
+     &gRE2MinAmplitude, USED_BY_ENHANCED},
+    {{ID_MAX_AMPLITUDE, L"Maximum Amplitude Level (mV)", 0.0, kAmplitudeMax, "%.1f", false},
+     &gRE2MaxAmplitude, USED_BY_ENHANCED},
+};
+
+// Only type 1 (simple) or 2 (enhanced) uses anything. Type 0, or any value outside 0..2, uses no
+// control.
+bool AlarmTypeUses(int type, int usedBy) {
+  return (type == 1 && (usedBy & USED_BY_SIMPLE) != 0) || (type == 2 && (usedBy & USED_BY_ENHANCED) != 0);
+}
+
+// Enables the controls that the alarm type uses and greys the others. The type list itself is left
+// alone.
 void EnableAlarmControls(HWND dialog, int type) {
-  // Only type 1 or 2 enables anything. Type 0, or any value outside 0..2, greys every alarm
-  // control.
-  bool simple = type == 1, enhanced = type == 2;
-  EnableControl(dialog, ID_ALARM_AUDIO, simple || enhanced);
-  EnableControl(dialog, ID_ALARM_CHANNEL, simple || enhanced);
-  EnableControl(dialog, ID_AMPLITUDE, simple);
-  // The band limits, the anomaly width and the descending-readings list belong to the enhanced
-  // alarm alone.
-  for (int id : {ID_MIN_AMPLITUDE, ID_MAX_AMPLITUDE, ID_ANOMALY_WIDTH, ID_DESCENDING}) EnableControl(dialog, id, enhanced);
+  for (const AlarmList& list : kAlarmLists) {
+    if (list.usedBy != USED_ALWAYS) EnableControl(dialog, list.id, AlarmTypeUses(type, list.usedBy));
+  }
+  for (const AlarmLevel& level : kAlarmLevels) {
+    EnableControl(dialog, level.field.id, AlarmTypeUses(type, level.usedBy));
+  }
 }
 
 void InitAlarm(HWND dialog) {
-  // The slice starts at item 3 ("Disabled", "Simple", "Enhanced"), so list index 0..2 is the same
-  // number as gRE2AlarmType.
-  FillList(dialog, ID_ALARM_TYPE, kAlarmItems + 3, 3, gRE2AlarmType);
-  // Items 6..8 give audio index 0 "None", 1 "Voice Indication" and 2 "Ringing".
-  FillList(dialog, ID_ALARM_AUDIO, kAlarmItems + 6, 3, gRE2AlarmAudio);
-  FillList(dialog, ID_ALARM_CHANNEL, kAlarmItems, 3, gRE2AlarmChannel);
-  ShowNumber(dialog, ID_AMPLITUDE, "%.1f", gRE2AmplitudeAlarm);
-  ShowNumber(dialog, ID_MIN_AMPLITUDE, "%.1f", gRE2MinAmplitude);
-  ShowNumber(dialog, ID_MAX_AMPLITUDE, "%.1f", gRE2MaxAmplitude);
-  // Items 9..18 give width index 0 "3 Samples" up to 9 "21 Samples".
-  FillList(dialog, ID_ANOMALY_WIDTH, kAlarmItems + 9, 10, gRE2AnomalyWidth);
-  // Items 19..20 give index 0 "1 Sample" and 1 "2 Samples".
-  FillList(dialog, ID_DESCENDING, kAlarmItems + 19, 2, gRE2DescendingReadings);
+  for (const AlarmList& list : kAlarmLists) FillList(dialog, list.id, list.items, list.count, *list.setting);
+  // Each level is shown in its field's own format, the one that ApplyAlarm's reading compares with.
+  for (const AlarmLevel& level : kAlarmLevels) {
+    ShowNumber(dialog, level.field.id, level.field.format, *level.setting);
+  }
   // Greys controls to match the stored type, so the dialog opens in the same state that a
   // selection change would leave.
   EnableAlarmControls(dialog, gRE2AlarmType);
@@ -79,31 +118,26 @@
 }
 
 bool ApplyAlarm(HWND dialog) {
-  double amplitude, minimum, maximum;
+  double values[LEVEL_COUNT];
   // All three numbers are read before any setting is written. A failure on any field returns false
   // and leaves every alarm setting as it was.
-  if (!ReadNumberFieldIfUsable(dialog, kAmplitude, gRE2AmplitudeAlarm, &amplitude)) return false;
-  if (!ReadNumberFieldIfUsable(dialog, kMinAmplitude, gRE2MinAmplitude, &minimum)) return false;
-  if (!ReadNumberFieldIfUsable(dialog, kMaxAmplitude, gRE2MaxAmplitude, &maximum)) return false;
-  if (minimum > maximum) {
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    const AlarmLevel& level = kAlarmLevels[i];
+    if (!ReadNumberFieldIfUsable(dialog, level.field, *level.setting, &values[i])) return false;
+  }
+  if (values[LEVEL_MINIMUM] > values[LEVEL_MAXIMUM]) {
     // The band is refused only while its fields can be edited, that is, when they are enabled.
     if (IsWindowEnabled(GetDlgItem(dialog, ID_MIN_AMPLITUDE))) {
       RefuseEntry(dialog, ID_MIN_AMPLITUDE, L"WARNING",
                   L"Minimum Amplitude Level must not be above Maximum Amplitude Level.");
       return false;
     }
-    minimum = gRE2MinAmplitude;  // greyed: the band in force stays
-    maximum = gRE2MaxAmplitude;
+    values[LEVEL_MINIMUM] = gRE2MinAmplitude;  // greyed: the band in force stays
+    values[LEVEL_MAXIMUM] = gRE2MaxAmplitude;
   }
   // Values are committed only after every check has passed.
-  gRE2AlarmType = ChosenItem(dialog, ID_ALARM_TYPE, gRE2AlarmType);
-  gRE2AlarmAudio = ChosenItem(dialog, ID_ALARM_AUDIO, gRE2AlarmAudio);
-  gRE2AlarmChannel = ChosenItem(dialog, ID_ALARM_CHANNEL, gRE2AlarmChannel);
-  gRE2AmplitudeAlarm = amplitude;
-  gRE2MinAmplitude = minimum;
-  gRE2MaxAmplitude = maximum;
-  gRE2AnomalyWidth = ChosenItem(dialog, ID_ANOMALY_WIDTH, gRE2AnomalyWidth);
-  gRE2DescendingReadings = ChosenItem(dialog, ID_DESCENDING, gRE2DescendingReadings);
+  for (const AlarmList& list : kAlarmLists) *list.setting = ChosenItem(dialog, list.id, *list.setting);
+  for (int i = 0; i < LEVEL_COUNT; ++i) *kAlarmLevels[i].setting = values[i];
   return true;
 }
 
